The process listing is tried on a made-up proc tree with just two entries, pids 101 and 102, and both have an executable and a control group. That leaves several listing rules unchecked there. Please cover pids whose numeric order differs from their order as text, a process without a readable executable, an entry that is not a process, and a process with no control-group file, which must be listed but not taken for a daemon. The tree should be easy to fill per test and be cleaned up even when a test stops early. The existing daemon checks must stay.

The made-up proc tree currently lives at the end of the daemon test. A loop there creates directories for pids 101 and 102 and gives each an `exe` link to `/bin/sleep` and a `cgroup` file, and after the loop the test runs `ProcApplications(root).runningApplications()` on the result. The assertions then check that there are two entries, that the first is a daemon and that the second is not. That is a good check of the daemon mark, but it exercises very little of the listing itself.

The contract of `ProcApplications` says more than that. It lists every process of the effective user whose executable can be read, and the interface promises process-identifier order. It also says that without systemd's units in the control group no process is taken for a daemon. A made-up tree is the right place to pin these rules down, because a test can choose the pids and leave files out. The real process table offers neither on request.

Order is the clearest gap. With pids 101 and 102, sorting the directory names as text and sorting the pids as numbers both give 101, 102, so the present tree cannot tell the two apart. With pids 1000, 3 and 20, text order gives 1000, 20, 3, while numeric order gives 3, 20, 1000. Creating them in the order 1000, 3, 20 also means that neither creation order nor text order matches the expected list by accident.

The second gap is a process without a readable executable. Kernel threads are the usual case: they have a directory in `/proc`, but their executable cannot be read. In the present loop every pid gets an `exe` link, so a listing that returned entries with an empty path would still pass these assertions. I add pid 2 with a directory and nothing in it, and the expected list does not contain it.

The third gap is an entry that is not a process at all. `/proc/self` is the interesting one, because an executable can be read through it even though its name is no pid. A tree with a `self` directory that holds an `exe` link to the same program covers this. An empty directory with an arbitrary name would be weaker, since the missing link alone would keep it out of the list, whatever the code made of the name.

The last gap is a missing `cgroup` file. Pid 103 gets an executable but no control-group file. By the documented rule it has no systemd unit that could make it a daemon, and its executable can be read, so it should be listed with `isDaemon` false. Today both entries have the file, so the listing is never asked what it does when it is absent. I expect the missing file to be read as empty text, which is probably how the implementation treats it, and the contract supports the result either way.

To write these cases without repeating directory code, I put the tree into the fixture. `SetUp` creates a `proc` directory below the test's own `root`, and `addProcess` takes a pid, an optional executable and an optional control-group text. An absent value means that the link or file is not created, so the call itself shows what the process lacks. An empty string for the control group would not say the same thing, because an empty file is a different case from a missing one.

I considered extending the present loop with more pairs instead. It picks its texts by index from the `cases` table, and its own comment warns that reordering the table changes what the checks below expect. Adding pids without a text or without a link would need special values in that loop and would tie more tests to the table. The daemon-mark check therefore becomes a fixture test with its two texts written out, and the table keeps serving only the checks of `isDaemonControlGroup`.

Cleanup improves as well. The present code removes the tree before it asserts, so a failed assertion leaves nothing behind, but an exception thrown while the tree is built or listed would skip `fs::remove_all(root)`. In the fixture, `TearDown` removes everything below `root`, including the new `proc` directory, when an assertion ends the test early or the test body throws. The fixture's directory name also contains the test name, whereas the present one contains only the pid.

The daemon check keeps its substance. Pid 101 still has the user service text ending in `pipewire.service` and must be a daemon, and pid 102 still belongs to an `app-*.scope` unit in `app.slice` and must not be one. The scope gets a neutral name, since the rule depends on the form of the unit name and not on the program. The expected size rises from 2 to 3 because of pid 103.

One detail needs care, namely the link target. `/bin/sleep` may itself be a symlink, while the kernel's own `exe` links name the resolved file. I use `fs::canonical("/bin/sleep")` as the target, so the expected `executablePath` and `localizedName` hold whether or not the listing resolves the link further. The listing test compares both for each entry, because otherwise it would check only that the right pids appear and not what is reported for them.

The tests should pin the complete list of pids, not just its size, so that a wrong entry replacing a right one is noticed. Comparing a `std::vector<int>` with 3, 20, 1000 does that, and on failure it shows the whole list at once. No production code has to change. The helper needs `std::optional`, so the file includes that header directly, and the opening comment has to mention the wider use of the tree.

@@ -3,7 +3,8 @@
  * started and then found in the list by pid. Bundles are built under a temporary directory, so
  * that a child's executable path leads to an info.json. Daemon detection is tried on cgroup texts
  * first and then through a small made-up proc tree, which keeps it independent of the machine's
- * own services.
+ * own services. The listing uses the same kind of tree for what the real process table does not
+ * offer on request: chosen pids, a process without an executable, and an entry that is no process.
  */
 #include "platform/procfs/proc_applications.h"
 #include "sleeping_child.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,7 +44,8 @@
         // directories.
         root = fs::temp_directory_path() / ("lumeport-proc-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(root);
+        procRoot = root / "proc";
+        fs::create_directories(procRoot);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -63,7 +66,21 @@
         return executable;
     }
 
+    // Adds a process to the made-up proc tree. Without an executable it gets no exe link, and
+    // without a control group no cgroup file.
+    void addProcess(int pid, const std::optional<fs::path>& executable, const std::optional<std::string>& cgroup)
+    {
+        const fs::path directory = procRoot / std::to_string(pid);
+        fs::create_directories(directory);
+        if (executable)
+            fs::create_symlink(*executable, directory / "exe");
+        if (cgroup)
+            std::ofstream(directory / "cgroup") << *cgroup;
+    }
+
     fs::path root;
+    // The made-up proc tree, empty until a test adds processes; removed together with root.
+    fs::path procRoot;
     ProcApplications applications;
 };
 
@@ -125,6 +142,31 @@
     // The child was local to the block above, so the manager has to look again instead of keeping
     // its earlier answer.
     EXPECT_FALSE(manager->isLaunchHalcyraAndFerrowick());
+}
+
+TEST_F(ProcApplicationsTest, ListsProcessesWithAnExecutableInNumericPidOrder)
+{
+    // Resolved, as the kernel's own exe links are.
+    const fs::path program = fs::canonical("/bin/sleep");
+    // As text, "1000" sorts before "20" and "20" before "3", so sorting the directory names would
+    // give another order than sorting the pids.
+    for (int pid : {1000, 3, 20})
+        addProcess(pid, program, std::nullopt);
+    // A kernel thread has a directory in /proc, but no executable that can be read.
+    addProcess(2, std::nullopt, std::nullopt);
+    // An executable can be read through /proc/self too, but its name is no pid.
+    fs::create_directories(procRoot / "self");
+    fs::create_symlink(program, procRoot / "self" / "exe");
+
+    const auto list = ProcApplications(procRoot).runningApplications();
+    std::vector<int> pids;
+    for (const auto& application : list) {
+        SCOPED_TRACE(application.processIdentifier);
+        EXPECT_EQ(application.executablePath, program);
+        EXPECT_EQ(application.localizedName, program.filename().string());
+        pids.push_back(application.processIdentifier);
+    }
+    EXPECT_EQ(pids, (std::vector<int>{3, 20, 1000}));
 }
 
 TEST(ProcApplicationsDaemonTest, AServicesProcessIsADaemonAnApplicationsOrASessionsIsNot)
@@ -150,23 +192,23 @@
         SCOPED_TRACE(c.cgroup);
         EXPECT_EQ(ProcApplications::isDaemonControlGroup(c.cgroup), c.daemon);
     }
-
-    // Read from each process's cgroup file; daemons stay listed.
-    const fs::path root = fs::temp_directory_path() / ("lumeport-proc-root-" + std::to_string(::getpid()));
-    // Picked by index, one daemon and one not, so reordering the table changes what the checks
-    // below expect.
-    for (const auto& [pid, cgroup] : {std::pair{101, cases[0].cgroup}, std::pair{102, cases[3].cgroup}}) {
-        fs::create_directories(root / std::to_string(pid));
-        fs::create_symlink("/bin/sleep", root / std::to_string(pid) / "exe");
-        std::ofstream(root / std::to_string(pid) / "cgroup") << cgroup;
-    }
-    // The list is complete before the tree is removed, and the removal precedes the assertions so
-    // that a failed one leaves nothing behind. Pid order puts 101 first.
-    const auto list = ProcApplications(root).runningApplications();
-    fs::remove_all(root);
-    ASSERT_EQ(list.size(), 2u);
+}
+
+// The mark is read from each process's own cgroup file; daemons stay listed.
+TEST_F(ProcApplicationsTest, MarksDaemonsByTheirControlGroupFile)
+{
+    const fs::path program = fs::canonical("/bin/sleep");
+    addProcess(101, program, "0::/user.slice/user-1000.slice/user@1000.service/session.slice/pipewire.service\n");
+    addProcess(102, program, "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-example-4242.scope\n");
+    // Nothing names a unit here, so the process is listed without being taken for a daemon.
+    addProcess(103, program, std::nullopt);
+
+    // Pid order puts 101 first.
+    const auto list = ProcApplications(procRoot).runningApplications();
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_TRUE(list[0].isDaemon);
     EXPECT_FALSE(list[1].isDaemon);
+    EXPECT_FALSE(list[2].isDaemon);
 }
 
 } // namespace
